The hardware panel test has no fan at zero RPM and no graphics device at zero percent activity. Cover both, so that a stopped fan or an idle device is shown as a reading of zero and cannot silently turn into "unavailable".

The hardware panel test compares whole lines for three samples: none, empty and fans. The device activity they expect is either "unavailable" or 12%, and the fan speeds are either missing or well above zero. That leaves out the one value where a present reading is easily confused with a missing one. If hardwareLines tested a speed or a utilisation for being positive instead of for being present, these samples would still give the expected texts.

Zero is a legitimate reading here. FanEvidence accepts speeds from 0 to 30000, its fractionOfMaximum allows an rpm of zero, and gpuUtilizationPercent ranges from 0 to 100. The panel is meant to say "unavailable" for a missing reading, so a measured zero has to be printed as a number. A fan at 0 RPM with a maximum of 5800 should therefore read "Fan 1: 0 RPM · 0% of reported maximum". With no maximum, only the second half changes, to "maximum unavailable". A utilisation of 0 should read "device activity 0%", where the sample without a reading gives "device activity unavailable".

I add a fourth sample, idle, instead of putting a stopped fan into fans. The fans sample has a graphics temperature and 12% activity, so a zero utilisation needs evidence of its own anyway. Leaving the graphics temperature absent in idle also checks that the two halves of the GPU line are worded independently: "GPU sensor maximum: unavailable" next to "device activity 0%". The CPU fields stay at their defaults, because a count of zero sensors without a maximum already has an agreed text.

The idle sample is copied from none, so it expects the same "driver note" source and goes through the existing loop without new assertions. Its fanReadings flag must be true, since two stopped fans are still two readings and not an explanatory note. The comments that count the samples and describe this flag have to follow, because they speak of three cases and of a single case with fan lines.

@@ -54,9 +54,15 @@
 
 TEST(FanPageTexts, HardwarePanelStatesEachReadingOrSaysItIsUnavailable) {
     HardwareEvidence none;
-    // The other two samples are copied from this one, so the same source text is expected in all
-    // three cases.
+    // The other three samples are copied from this one, so the same source text is expected in all
+    // four cases.
     none.source = "driver note";
+    HardwareEvidence idle = none;
+    // A stopped fan and an idle device are readings of zero, not missing ones, so the panel shows
+    // the number. The graphics temperature stays absent, which must not hide the device activity
+    // beside it.
+    idle.fans = std::vector<FanEvidence>{fan("Fan 1", 0, 5800), fan("Fan 2", 0, std::nullopt)};
+    idle.gpuUtilizationPercent = 0;
     HardwareEvidence empty = none;
     // A present but empty list means the driver answered and has no fans, while the absent list in
     // the first sample means the counters could not be read. The panel words the two differently.
@@ -95,12 +101,16 @@
           "Fan 4: 6500 RPM \u00b7 112% of reported maximum"},
          true, "CPU sensor maximum: 72.4\u00b0C \u00b7 14 readable sensors",
          "GPU sensor maximum: 51.0\u00b0C \u00b7 device activity 12%"},
+        {idle,
+         {"Fan 1: 0 RPM \u00b7 0% of reported maximum", "Fan 2: 0 RPM \u00b7 maximum unavailable"},
+         true, "CPU sensor maximum: unavailable \u00b7 0 readable sensors",
+         "GPU sensor maximum: unavailable \u00b7 device activity 0%"},
     };
     for (const auto& c : cases) {
         const auto lines = FanPageTexts::hardwareLines(c.hardware);
         EXPECT_EQ(lines.fans, c.fans);
-        // This flag is true only in the case with actual fan lines; the two cases with a single
-        // explanatory line expect false.
+        // This flag is true only in the cases with actual fan lines, stopped fans included; the two
+        // cases with a single explanatory line expect false.
         EXPECT_EQ(lines.fanReadings, c.readings);
         EXPECT_EQ(lines.cpu, c.cpu);
         EXPECT_EQ(lines.gpu, c.gpu);
